The Dataman registry recognises a file it already holds only when the name is spelled the same way apart from letter case. Asking for "data/a.xml" and then "./data/a.xml" parses the file twice and keeps two databases for the whole run. The same happens with a doubled slash, or with a backslash in place of a slash. Such spellings should give the database that is already loaded. Names that match today must keep their result, rooted and relative paths must stay distinct, and a failed load under one spelling must not stop another spelling from being tried.

KDI_DatamanGetDatabase walks the registry and returns the first database whose fileName passes EqualsIgnoringCase against the requested name. That function folds A to Z and otherwise wants identical characters. The comment in the loop states the consequence itself: "Data/A.xml" finds "data/a.xml", but "./data/a.xml" gets a database of its own. The registry exists so that each file is parsed once per run, so a second spelling of the same path defeats its purpose.

This can happen in practice because the names come from different places. The configuration code passes a path, and font generation passes the source string of the font it is building. Those strings are probably written by hand in data files, where a leading "./", a doubled slash or a backslash is easy to type. The result is still correct today, but the file is read again, its reports are repeated, and a second tree stays in memory.

I want the lookup to compare names as paths as well as text. Three differences should not matter: which of the two slashes separates segments, how many separators stand in a row inside the path, and "." segments that are followed by a separator. Letter case keeps being folded through LowerAscii, so the path comparison is never stricter about case than the text comparison.

One option is to normalise the name once and store the result in fileName. I decide against it, because fileName is also what the parse warnings print, and the name given to KDI_DatamanLoadDatabase should stay the one the caller wrote. It would also need a temporary buffer for each lookup and a new out-of-memory case. Comparing the two strings in place with two pointers needs no allocation and leaves the stored name alone.

Another option is the standard filesystem library, which can resolve two paths to one file. That would be wrong here, because files are reached through a DataSource, which may hold them in memory or behind the engine's own file system. The disk is not the authority on what a name means, so the comparison has to stay purely textual.

The walk itself is small. IsSamePath first moves both pointers to the first named segment. It then compares character by character, and when both sides stand on a separator it lets SkipToSegment carry each side to its next named segment. If only one side stands on a separator, the characters differ and the answer is false. Because SkipToSegment is called only at the start of a path or on a separator, a dot inside a name is never mistaken for a "." segment: "a./b.xml" and "a/b.xml" stay different, and so does a folder whose name begins with a dot.

Two kinds of path need care. A name that starts with a separator is rooted, and two separators at the front can mean a network share on Windows. If the walk simply skipped them, "/data/a.xml" would be taken for "data/a.xml". I therefore compare the number of leading separators before anything else. The other kind is "..", which depends on the folder before it. It is compared like any ordinary name, so "../data/a.xml" does not match "data/a.xml".

Failed loads are the subtle part. The registry keeps a database even when its file could not be read, so that a missing file is reported only once per name. If the path comparison also accepted those entries, a spelling that the file system refuses would block a later spelling that it can open. So the path comparison considers only databases with loaded set. The text comparison still returns a failed database, exactly as the loop does now.

The order of the two comparisons matters for the same reason. FindDatabase scans the whole registry for a text match first, and scans for a path match only when there is none. Every name that finds a database today therefore finds the same one afterwards, whatever else has been loaded in between. A single loop testing both conditions could return an earlier entry with another spelling and so change an existing answer. The second scan costs little next to the parsing that it can save.

Take a registry that holds only "data/fonts.xml", successfully loaded, and a request for ".\data//fonts.xml". At present EqualsIgnoringCase compares '.' with 'd', returns false, and the function stores a second database, so count goes from 1 to 2. With the new comparison neither name has a leading separator, SkipToSegment drops the ".\" at the front, and both sides match through "data". Both pointers then stand on a separator, the doubled slash is skipped as one, and "fonts.xml" matches to the end. The caller receives the existing pointer and count stays 1. For "/data/fonts.xml" the leading separators are 1 against 0, so that name is loaded separately, as it is now.

Callers can notice two things. Two spellings may now return the same pointer, which is harmless because the databases are read-only once loaded, and fileName then shows the spelling that was asked for first. Also, a spelling that the source itself could not open now succeeds if the same path was already loaded under a spelling that works. That follows from the request, and letter case already behaves this way.

A test should use an in-memory source that counts its loads. It should check that "data/a.xml", "./data/a.xml", "data/./a.xml", "data//a.xml" and "DATA\A.xml" return one pointer after one load. It should also pin the negative cases: "/data/a.xml" and "../data/a.xml" get their own entries. Finally, it should let "./data/a.xml" fail first, then request "data/a.xml" from a source that has only that name, and expect a loaded database, while a repeated request for "./data/a.xml" still returns the failed one without another load.

@@ -1,6 +1,8 @@
 /*
  * Parses an XML file into arrays of nodes of name and value pairs, and answers lookups over them
- * by scanning in file order. A registry lookup that misses stores a new database and loads it at
+ * by scanning in file order. A registry lookup compares file names as text and then as paths, so a
+ * file that was loaded under one spelling is found again under another spelling of the same
+ * path. A lookup that finds neither kind of match stores a new database and loads it at
  * once. Loading drives a single XML reader: the outer loop looks for array start tags, and the
  * content reader takes over from each one, appending nodes until that array ends. Tag texts are
  * copied as they are read, so the finished tree owns its strings and does not need the reader.
@@ -25,6 +27,9 @@
 
 char LowerAscii(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
+// Data files written on Windows may use either slash, so both separate the segments of a path.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
 // Folds only A to Z, so other bytes must match exactly. Two null strings do not count as equal.
 bool EqualsIgnoringCase(const char* a, const char* b) {
   if (!a || !b) return false;
@@ -33,6 +38,48 @@
   }
   // At least one text has ended here, so this holds only when both have: "ab" against "abc"
   // compares the terminator with 'c' and fails.
+  return *a == *b;
+}
+
+int32_t CountLeadingSeparators(const char* path) {
+  int32_t count = 0;
+  while (IsSeparator(path[count])) ++count;
+  return count;
+}
+
+// Moves past separators and "." segments to the next segment with a name. `path` must stand on a
+// separator or at the start of a segment; elsewhere the last dot of "a./b" would be taken for a
+// segment of its own. ".." is kept, since what it means depends on the folder before it.
+const char* SkipToSegment(const char* path) {
+  while (true) {
+    if (IsSeparator(path[0])) {
+      ++path;
+    } else if (path[0] == '.' && IsSeparator(path[1])) {
+      path += 2;
+    } else {
+      return path;
+    }
+  }
+}
+
+// Whether two names spell the same path: "./data//a.xml" and "Data\A.xml" do. Only the texts are
+// compared, because a data source need not keep its files on a disk.
+bool IsSamePath(const char* a, const char* b) {
+  if (!a || !b) return false;
+  // "/data" is not "data", and two separators in front can name a network share.
+  if (CountLeadingSeparators(a) != CountLeadingSeparators(b)) return false;
+  a = SkipToSegment(a);
+  b = SkipToSegment(b);
+  while (*a && *b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      a = SkipToSegment(a);
+      b = SkipToSegment(b);
+      continue;
+    }
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    ++a;
+    ++b;
+  }
   return *a == *b;
 }
 
@@ -169,6 +216,22 @@
   }
 }
 
+// The stored database for a file name, or null when the file has to be loaded.
+DatamanDatabase* FindDatabase(const DatamanRegistry* registry, const char* fileName) {
+  // The same text wins over another spelling, and it also finds a database whose load failed, so a
+  // missing file is not tried again under that name.
+  for (int32_t i = 0; i < registry->count; ++i) {
+    if (EqualsIgnoringCase(registry->databases[i]->fileName, fileName)) return registry->databases[i];
+  }
+  // Another spelling counts only if its file was read: the source may open "data/a.xml" and refuse
+  // "./data/a.xml", and the refused name must not hide the good one.
+  for (int32_t i = 0; i < registry->count; ++i) {
+    DatamanDatabase* database = registry->databases[i];
+    if (database->loaded && IsSamePath(database->fileName, fileName)) return database;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool KDI_DatamanLoadDatabase(DatamanDatabase* database, const char* fileName, const DataSource* source) {
@@ -265,16 +328,14 @@
 
 DatamanDatabase* KDI_DatamanGetDatabase(DatamanRegistry* registry, const char* fileName) {
   if (!registry || !fileName) return nullptr;
-  for (int32_t i = 0; i < registry->count; ++i) {
-    // Names are compared as plain text: "Data/A.xml" finds "data/a.xml", but "./data/a.xml" gets a
-    // database of its own.
-    if (EqualsIgnoringCase(registry->databases[i]->fileName, fileName)) return registry->databases[i];
-  }
+  DatamanDatabase* known = FindDatabase(registry, fileName);
+  if (known) return known;
   // Room is made before the database is allocated, so a failure here leaves nothing to release.
   // The list holds pointers, so growing it does not move databases already handed out.
   if (!Reserve(&registry->databases, registry->count, &registry->capacity)) return nullptr;
   DatamanDatabase* database = static_cast<DatamanDatabase*>(calloc(1, sizeof(DatamanDatabase)));
   if (!database) return nullptr;
+  // Keeps the spelling of this request; later lookups are compared with it as text and as a path.
   database->fileName = CopyText(fileName);
   registry->databases[registry->count++] = database;
   KDI_DatamanLoadDatabase(database, fileName, registry->source);
